The field table tests judge overlaps and free bits from the byte masks that each stored value reports, but they never check that those masks match what happens when a value is written. A write that spilled into a neighbour's bits, or stored a multi-byte value in the wrong byte order, would go unnoticed. The lookup from a byte to its fields is also compared for hand-picked bytes only. Please have the tests confirm that each stored value writes and reads exactly its own bits, pin the byte order with examples, and check the lookup for every record byte.

The comment at the head of the tests states their method: each field is expanded into the places it writes, BitsOfField folds those into a byte mask for one record byte, and the masks then show overlaps and unclaimed bits. All of that depends on BitField::BitsIn telling the truth. The editors do not store values through BitsIn, though. They use Write, and they use Read to get values back, and the tests call neither.

The two paths are close but separate in the layout header. BitsIn returns 0 outside the field and otherwise shifts the mask by the significance of the byte. Write has its own loop over the bytes, clears the bits under the shifted mask and then puts the value's bits in. If one of them changes without the other, the overlap and free-bit tests keep passing while a write damages a neighbouring value in the radio image. That is the gap I want to close first.

The most direct check is to write into a whole record and look at every byte. For each stored place I take one record of zeros and write Max() into it, and one record of 0xFF bytes and write 0 into it. The first must end up equal to BitsIn at every byte, and the second must equal its complement. I need both directions: writing ones into zeros cannot show that Write clears old bits, and writing zeros into ones cannot show that it sets new ones.

The repeater access tone is a good example. It takes the mask 0x0FFF over header bytes 10 and 11. Its largest value, 0xFFF, written into zeros gives 0x0F and 0xFF, with 0 in the rest of the header. Writing 0 into a header full of 0xFF gives 0xF0 and 0x00, with 0xFF everywhere else. Today the tests only reason about the 0x0F and 0xFF masks and write nothing, so a Write that also cleared the upper nibble of byte 10 would pass. With the new check, the second record would show 0x00 in byte 10 where 0xF0 is expected.

All-ones values have a blind spot, however: they look the same in either byte order. The date has the mask 0xFFFF and is stored least significant byte first, so both of its bytes have the mask 0xFF whichever way round they are. If its little_endian setting were lost, the masks, the overlap test and the all-ones write would still agree. For this reason I add a second, smaller test with values whose bytes differ.

In that test, 0x1234 as the date must give 0x34 and then 0x12, while the same number as the PIN code must give 0x12 and then 0x34. Two more cases cover values that share a byte with another value, and they start from 0xFF so that the kept bits show. The tone 0xABC must give 0xFA and 0xBC, and the own address 0x12345 must give 0x12, 0x34 and 0x5F, where the low nibble of the third byte stays 0xF. Each case also reads its value back. I write these expected bytes by hand, because computing them from Significance would only repeat the code under test.

The other user of the masks is FieldsStoredIn, which answers which fields edit a byte. Its present test compares it with a hand-written list of cases, and those cases are worth keeping because they state real expectations independently. Any byte outside the list could still return a wrong set, however. After the listed cases I therefore walk all bytes of the kRecords kinds, collect the fields whose BitsOfField is not 0, in field order, and compare the two lists. FieldsStoredIn probably relies on BitsIn itself, so this part mostly guards its walk over records and fields, while the write check guards the masks.

One alternative is to let BitsOfField derive its mask from a trial write instead of from BitsIn. That would bring Write into the existing tests, but it would hide which of the two is wrong when they disagree, and the overlap tests would then say nothing about BitsIn. Keeping the masks as they are and comparing them with the writes in a separate test names the field, the offset and the byte directly.

A broken table row must not make the write test run past its buffer, since Write indexes bytes up to offset plus length. The test therefore asserts that the place fits in its record before it writes anything, and an assertion that stops the test is right there. StoredBits supplies the flags and extra writes as well as the main value, so single-bit flags go through the same check as three-byte addresses.

Little else has to change. The head comment should say that the masks are themselves held to the writes and to the lookup, and <vector> should be included directly because the new tests build their records from it. The existing expectations all stay as they are. A wrong mask constant in the layout would still write and report the same wrong bits, so it remains the job of the overlap and free-bit tests to find it.

@@ -2,7 +2,8 @@
  * Holds the field table to the fixed list of keys, the record layout and the page table. The tests
  * share one method: each field is expanded through StoredBits into the places it writes, and
  * BitsOfField folds those into a byte mask for one record byte. With these masks the tests look
- * for overlaps between fields and for bits that no field claims. Field numbers are table
+ * for overlaps between fields and for bits that no field claims, and they hold those masks
+ * to what Write changes in a record and to what FieldsStoredIn lists. Field numbers are table
  * positions, so moving a row in the table has to be matched in the keys, the page limits and the
  * expected cases here.
  */
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pelkova {
 namespace {
@@ -151,6 +153,30 @@
   }
 }
 
+// A mask of whole bytes looks the same in either byte order, so the order needs values whose bytes
+// differ. The records start out as 0xFF, which shows the bits that a write has to keep.
+TEST(FieldTableTest, ValuesOfSeveralBytesKeepTheirByteOrder) {
+  struct Case {
+    BitField bits;
+    int value;
+    std::vector<uint8_t> bytes;  // from the first byte of the value on
+  };
+  const Case cases[] = {
+      {header::kDate, 0x1234, {0x34, 0x12}},
+      {header::kPinCode, 0x1234, {0x12, 0x34}},
+      {header::kRepeaterAccessTone, 0xABC, {0xFA, 0xBC}},
+      {group::kOwnAddress, 0x12345, {0x12, 0x34, 0x5F}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes(RecordSize(c.bits.record), 0xFF);
+    c.bits.Write(bytes, c.value);
+    EXPECT_EQ(c.bits.Read(bytes), c.value);
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(bytes[c.bits.offset + i], c.bytes[i]) << "byte " << c.bits.offset + i;
+    }
+  }
+}
+
 // Fields that store the same bits, on purpose.
 struct SharedBits {
   // The lower field number; SharedOnPurpose compares the pair in this order only.
@@ -210,6 +236,28 @@
   }
 }
 
+// The masks above come from BitsIn, the stored bytes from Write. All ones into a clear record show
+// the bits that a write sets, and zero into a full record shows the bits that it clears.
+TEST(FieldTableTest, WritingAValueChangesItsOwnBitsAndNoOthers) {
+  for (int f = 0; f < kFieldCount; ++f) {
+    for (const BitField& b : StoredBits(FieldAt(f))) {
+      SCOPED_TRACE(::testing::Message() << "field " << f << " at " << +b.offset);
+      // Ends the test, because Write would run past the end of the record.
+      ASSERT_LE(size_t{b.offset} + b.length, RecordSize(b.record));
+      std::vector<uint8_t> clear(RecordSize(b.record), 0x00);
+      std::vector<uint8_t> full(RecordSize(b.record), 0xFF);
+      b.Write(clear, b.Max());
+      b.Write(full, 0);
+      EXPECT_EQ(b.Read(clear), b.Max());
+      EXPECT_EQ(b.Read(full), 0);
+      for (size_t at = 0; at < RecordSize(b.record); ++at) {
+        EXPECT_EQ(clear[at], b.BitsIn(at)) << "byte " << at;
+        EXPECT_EQ(full[at], static_cast<uint8_t>(~b.BitsIn(at))) << "byte " << at;
+      }
+    }
+  }
+}
+
 // The bits of each record that no field stores: the counts, which the
 // record lists themselves stand for, and the bits the radio does not use.
 TEST(FieldTableTest, EveryBitButTheUnusedOnesBelongsToAField) {
@@ -262,6 +310,16 @@
       {Record::kChannel, 2, {78, 80}},     {Record::kHeader, 32, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(FieldsStoredIn(c.record, c.at), c.fields) << "byte " << c.at;
+  // Every byte, the listed ones included, must also agree with the masks of the fields.
+  for (const Record record : kRecords) {
+    for (size_t at = 0; at < RecordSize(record); ++at) {
+      std::vector<int> storing;
+      for (int f = 0; f < kFieldCount; ++f) {
+        if (BitsOfField(f, record, at) != 0) storing.push_back(f);
+      }
+      EXPECT_EQ(FieldsStoredIn(record, at), storing) << "record " << static_cast<int>(record) << " byte " << at;
+    }
+  }
 }
 
 // Carrying next from page to page rules out gaps and overlaps: page 0 ends at 17, so page 1 must
